The multi-section file fuzz target opens a file once, applies its edits and saves only at the end. No input can therefore change a file that was saved and opened again, and the reloaded file is only saved back, so its sections and entries are not read. Let an input ask for a save and reopen between edits, and for a comparison of the sections in memory. After each save, read the reloaded sections too, using a bounded number of the keys that the edits named. Two edit byte values may take these meanings; other bytes keep theirs.

At present, one input gives one editing run. `LLVMFuzzerTestOneInput` loads the file into an `Editor`, calls `Edit` until the input is used up, and then calls `Save`. It compares the saved text with the reference, loads the file once more, saves that copy without any edit and compares the text again. The reloaded copy is a temporary, so nothing ever asks it for a section or an entry.

This leaves two things untested. The first is editing after a reload: each change is made to state that was built from the input text plus earlier edits, and not to state that was read from the library's own output. The second is lookup after a reload. A library that loads its own output and writes it back unchanged could still find the wrong section or miss an entry, and the final text comparison would pass.

An input can only reach these cases if its first text happens to look like something that the library has saved. The fuzzer may find such a text by mutation, but it then has to find the edits that lead to it separately. It is more direct to let the edits themselves produce the file that is edited next.

I therefore split the run into sessions. `RunSession` loads the file, applies edits until the input asks for a reopening or is used up, saves, checks the text and returns it. The entry point repeats this while input remains. `Edit` returns a `bool`, so that a reopening ends the session without replacing the `Editor` object in place. Whether `MultiSectionFile` can be assigned is not something that I want to depend on, because the stand-in for it in the other tests forbids copying.

The obvious place for new edits is the switch, by taking the byte modulo 10 instead of 8. I reject that because it would give nearly every existing input a different meaning, and `FuzzInput` is designed so that the corpus can be written by hand. Instead, I reserve the exact values 0xfd and 0xfe and test them before the modulo. Today they mean 5 and 6, which delete an entry and a section. All other values keep their meaning, including 0xff, which still gives 7 and adds a section. Whether a corpus file uses either reserved value as an edit still has to be checked. Such a file would remain a valid input, but it would exercise something else.

Take an example whose edits are 0x07 0x00, then 0x03 with the key `a` and the value `1`, then 0xfe, 0x01, and 0x02 with the key `a`. The first edit adds a section at the front, because 0 is even, and the second sets the entry, provided that the added section is the current one, as it probably is. Under the present lines, 0xfe is 6 modulo 8 and deletes that section, so the entry is gone before the read. Under the new lines, 0xfe ends the session, and the file is saved, checked and loaded again. Then 0x01 moves to the first section of the reloaded file and 0x02 reads `a` there.

The comparison in memory is `Walk`. It restarts both editors, moves through the sections in step and reads the remembered keys in each one. I give it the byte 0xfd and do not run it before every save. `Walk` moves the cursor to the end, so running it every time would mean that `Save` is never tested with the cursor where the edits left it.

For the same reason, `Walk` does not run on an editor that has just been saved. The present code never uses an editor's `file` after its `Save`, and I do not want a check that assumes something about that state. `CheckReload` loads a separate copy and walks that one. It then loads another fresh copy for the second save, so the existing check still saves a file whose cursor has not moved.

The keys come from `TakeKey`, which reads a key from the input and remembers it. The set lives outside the sessions, so a key that was set before a reopening is still looked up after it. A key that was deleted stays in the set as well, which is useful, because the library and the reference must also agree that it is absent. Keys that stand only in the first text are not collected, so `Walk` reads them only if an edit names them.

I limit the set to 16 keys. `Walk` reads each key in each section, and an input may ask for it many times, so an unlimited set would make long inputs very slow. When the set is full, later keys still work in their own edits but are not added to `Walk`. Even with no keys, `Walk` still compares the number of sections, because `GotoNextSection` has to give the same answer on both sides until the end.

For the next session, the reference starts from the saved text and not from the previous `expected.File()`. This way it holds only what a reader of the file could know. `ParseSaved` requires that the text parses and that the reference writes it back unchanged. Both follow from the present checks: the saved text is already loaded and saved without a difference, and the same text given as the first text of an input has to satisfy the reference too.

The first text needs different treatment. It may be malformed, and nothing says that the reference writes it back byte for byte. `ParseBoth` therefore only parses it with the reference and with `PlainParser`, requires that they agree and hands back the fault. The entry point still passes that fault to `RefuseToo` and returns, exactly as now. `ParseSaved` uses the same function, so each saved text must satisfy the plain parser as well.

There are a few boundaries to get right. An input without edits still runs one session, so its file is loaded and saved as it is now. A 0xfe in the last position ends the session with the input used up, so no empty session follows. Several 0xfe bytes in a row give sessions without edits, which save a freshly loaded file.

Since this is a test, the existing checks must all survive. The saved text is still compared with the reference, and the text after a reload and a save must still equal it; both now happen after every session and not only once. Useful corpus inputs would be the example above, a section deleted just before a reopening, and a 0xfd after sections were added at both ends.

@@ -2,11 +2,16 @@
  * Drives the library's MultiSectionFile and a ReferenceEditor with the same series of edits
  * decoded from the fuzz input. After each edit, both must accept or refuse it alike and give the
  * same answers. Before any edit, the reference and a plain parser must agree on whether the file
- * parses, and a refused file must also be refused by the library with the same fault text. At the
- * end the saved file must equal the reference text, also after a reload and save.
+ * parses, and a refused file must also be refused by the library with the same fault text.
+ *
+ * The edits fall into sessions: the input may ask for the file to be saved and opened again, and
+ * the edits then go on in what was read back. At the end of each session the saved file must equal
+ * the reference text, also after a reload and save, and the reloaded sections must give the same
+ * answers as the reference.
  */
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,15 @@
 using Configuration::MultiSectionFile;
 
 constexpr std::size_t kLongestRead = 1023;
+
+// The bytes that ask for something else than one of the eight edits. They are single values, so
+// that every other byte of the corpus keeps its meaning.
+constexpr std::uint8_t kWalk = 0xfd;
+constexpr std::uint8_t kReopen = 0xfe;
+
+// A walk reads each remembered key in each section, so their number is bounded to keep long inputs
+// fast.
+constexpr std::size_t kMostKeys = 16;
 
 struct Editor {
     MultiSectionFile file;
@@ -99,33 +113,69 @@
     }
 }
 
-void Edit(Editor& editor, FuzzInput& input) {
-    // A byte modulo 8 chooses among eight edits, and 7 falls to the default case.
-    switch (input.Byte() % 8) {
+bool GotoNextSection(Editor& editor) {
+    const bool isThere = editor.file.GotoNextSection();
+    Require(isThere == editor.expected.GotoNextSection());
+    return isThere;
+}
+
+// Goes through all sections from the first one and reads each of the keys there. Both editors are
+// left behind the last section.
+void Walk(Editor& editor, const std::set<std::string>& keys) {
+    editor.file.Restart();
+    editor.expected.Restart();
+    while (GotoNextSection(editor)) {
+        for (const std::string& key : keys) {
+            Read(editor, key);
+        }
+    }
+}
+
+// Takes a key from the input and remembers it for the walks, while there is room.
+std::string TakeKey(FuzzInput& input, std::set<std::string>& keys) {
+    const std::string key = input.CText();
+    if (keys.size() < kMostKeys) {
+        keys.insert(key);
+    }
+    return key;
+}
+
+// Returns false, with nothing changed, when the input asks for the file to be opened again.
+bool Edit(Editor& editor, FuzzInput& input, std::set<std::string>& keys) {
+    const std::uint8_t choice = input.Byte();
+    if (choice == kReopen) {
+        return false;
+    }
+    if (choice == kWalk) {
+        Walk(editor, keys);
+        return true;
+    }
+    // Any other byte modulo 8 chooses among eight edits, and 7 falls to the default case.
+    switch (choice % 8) {
         case 0:
             editor.file.Restart();
             editor.expected.Restart();
             break;
         case 1:
-            Require(editor.file.GotoNextSection() == editor.expected.GotoNextSection());
+            GotoNextSection(editor);
             break;
         case 2:
-            Read(editor, input.CText());
+            Read(editor, TakeKey(input, keys));
             break;
         case 3: {
             // The key is read in its own statement because the order in which function arguments
             // are evaluated is unspecified; this keeps the key before the value in the input.
-            const std::string key = input.CText();
+            const std::string key = TakeKey(input, keys);
             Set(editor, key, input.CText());
             break;
         }
         case 4: {
-            const std::string key = input.CText();
+            const std::string key = TakeKey(input, keys);
             Add(editor, key, input.CText());
             break;
         }
         case 5:
-            Delete(editor, input.CText());
+            Delete(editor, TakeKey(input, keys));
             break;
         case 6:
             DeleteSection(editor);
@@ -137,6 +187,7 @@
             editor.expected.AddSection(isFirst);
         }
     }
+    return true;
 }
 
 Editor Load(const std::string& path, const ReferenceFile& expected) {
@@ -157,6 +208,53 @@
     }
 }
 
+// Parses the text with the reference and with the plain parser, which must agree on whether it is
+// well formed. The fault is that of the plain parser, and empty if there is none.
+std::optional<ReferenceFile> ParseBoth(const std::string& text, std::string& fault) {
+    std::optional<ReferenceFile> parsed = ReferenceFile::Parse(text);
+    std::vector<PlainSection> sections;
+    fault = PlainParser().Parse(text, sections);
+    Require(parsed.has_value() == fault.empty());
+    return parsed;
+}
+
+// Parses a text that the library has saved: it must be well formed, and the reference must write
+// it in the same way.
+ReferenceFile ParseSaved(const std::string& saved) {
+    std::string fault;
+    std::optional<ReferenceFile> parsed = ParseBoth(saved, fault);
+    Require(parsed.has_value());
+    Require(parsed->Text() == saved);
+    return *parsed;
+}
+
+void CheckReload(const std::string& path, const std::string& saved,
+                 const std::set<std::string>& keys) {
+    const ReferenceFile expected = ParseSaved(saved);
+    Editor reloaded = Load(path, expected);
+    Walk(reloaded, keys);
+    // Load the file once more and save it without edits; the text must stay the same.
+    Load(path, expected).file.Save(true, nullptr);
+    Require(ReadFile(path) == saved);
+}
+
+// Opens the file, edits it until the input asks for a reopening or is used up, and saves it.
+// Returns the saved text.
+std::string RunSession(const std::string& path, const ReferenceFile& expected, FuzzInput& input,
+                       std::set<std::string>& keys) {
+    Editor editor = Load(path, expected);
+    bool isOpen = true;
+    while (isOpen && !input.IsUsedUp()) {
+        isOpen = Edit(editor, input, keys);
+    }
+    // The editor is not walked here, so that the save meets the cursor where the edits left it.
+    editor.file.Save(true, nullptr);
+    const std::string saved = ReadFile(path);
+    Require(saved == editor.expected.File().Text());
+    CheckReload(path, saved, keys);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,23 +264,18 @@
     FuzzInput input(data, size);
     const std::string text = input.Text();
     WriteFile(path, text);
-    const std::optional<ReferenceFile> parsed = ReferenceFile::Parse(text);
-    std::vector<PlainSection> sections;
-    const std::string fault = PlainParser().Parse(text, sections);
-    // The reference and the plain parser must agree on whether the text is well formed.
-    Require(parsed.has_value() == fault.empty());
+    std::string fault;
+    const std::optional<ReferenceFile> parsed = ParseBoth(text, fault);
     if (!parsed) {
         RefuseToo(path, fault);
         return 0;
     }
-    Editor editor = Load(path, *parsed);
+    // The keys outlive the sessions, so that entries are looked up again after a reopening.
+    std::set<std::string> keys;
+    std::string saved = RunSession(path, *parsed, input, keys);
     while (!input.IsUsedUp()) {
-        Edit(editor, input);
-    }
-    editor.file.Save(true, nullptr);
-    Require(ReadFile(path) == editor.expected.File().Text());
-    // Reload the saved file and save it again without edits; the text must stay the same.
-    Load(path, editor.expected.File()).file.Save(true, nullptr);
-    Require(ReadFile(path) == editor.expected.File().Text());
+        // The reference starts anew from the saved text, as the library does.
+        saved = RunSession(path, ParseSaved(saved), input, keys);
+    }
     return 0;
 }
